The tests kill the game partway through a write only while it loads a half-bad preferences file. No test shows what a player keeps when an ordinary save of `saves.bin`, `saves2.bin`, `stats.bin` or the preferences is killed. For the three `.bin` files, no test makes a write step fail either. These are the files players care about most.

Cover both situations at each write step. The old content must survive whole until the new content has taken its place, no temporary file may remain after a failure or a restart, and the next save of a `.bin` file must work. A failed save through a link must leave the link and its target alone.

The kill test has the right idea but a narrow subject. It forks a child, installs `KillHere` as the step hook, and lets the child die with SIGKILL after a chosen step of a chosen write. The action in that child is fixed, though: it is always `PlayerPrefs::Load()` on a half-bad preferences file. That exercises the repair at start, which is a rare event, and leaves out the write that happens all the time, namely an ordinary save.

The cause is mostly how the test is built. The fork, the hook setup, the wait and the status check sit inside the loop body together with the preferences checks. Another killed write would need a copy of all of it, and so would the cleaning that stands for the next start. So the first thing I want is to separate killing a child at a given step from what the child was doing.

I therefore add a function `KilledDuring`, which takes the write number, the step and the action, and returns whether the child really died from SIGKILL. The present check asks only whether some signal ended the child. A crash inside the write would also satisfy that, so comparing `WTERMSIG` with `SIGKILL` is a little stricter. A failed `fork` or `waitpid` also gives false, so the caller's single assertion still catches those cases, with a less specific message.

The steps of a write are also needed by several tests now, so they become one constant, `kWriteSteps`, holding `CreateTemp`, `WriteTemp`, `SyncTemp` and `Rename` in that order. `KeepAside` stays out because it belongs to moving an unread file away, not to a write. Each step then runs in the preferences start test, in the new kill tests and in the new failure checks alike.

For the `.bin` files I reuse the table that `Files()` returns, because each entry already has a `save` function that writes fresh content to a path. The new kill test loops over files, steps, and whether a file existed before. With an existing file, `path` first holds the text "the last save". That text is not a valid save, but nothing loads it: the promise I am checking is about bytes, and a fixed text makes any mixture of old and new obvious.

To know what the new bytes should be, `FreshBytes` performs the same save to a neutral name that nothing disturbs, reads the result and removes the file. This assumes that saving the same content twice gives the same bytes. The content is default-built each time, and `dateTime` in a save record stays unset unless someone fills it, so I expect this to hold. Comparing the whole content is worth that assumption, since a file that merely exists could still be truncated.

Take `saves.bin` holding "the last save" and a child killed after `SyncTemp`. Under the present lines this case does not run at all, because the child only ever loads preferences. Under the new lines the parent expects `path` to read exactly "the last save". If the kill comes after `Rename` instead, it expects the fresh bytes. The hook is documented as running after each step, so the rename has already happened by then and the old text would be wrong.

The first save ever made deserves its own case. With no file beforehand, a kill after `CreateTemp`, `WriteTemp` or `SyncTemp` must leave no file under the real name, and a kill after `Rename` must leave the complete new one. An empty or half-written `saves.bin` at this point would be treated as damaged at the next start, so checking that the file is absent matters as much as checking the old bytes.

What happens after the kill is shared as well. `Restart` removes stale temporary files, forgets refused paths and resets `PlayerPrefs`, which are the same three calls the present test makes in line. `ExpectNoTempFiles` then looks for ".tmp." in the folder's names, as the present loop does. For the `.bin` files, each case ends with another undisturbed save, because a leftover from the killed run must not get in the way of the next one.

Ordinary preference saves need a separate test, since `PlayerPrefs` always uses its own file in the data folder and does not fit a table of functions that take a path. The parent saves `volume` 3 and `language` "en", and the child sets 4 and "de" and calls `Save()`. After a kill at `WriteTemp` a new start must read 3 and "en"; after a kill at `Rename` it must read 4 and "de". Checking two keys of different types shows that the values move together. The parent's memory would hide a mistake here, which is why `Restart` resets `PlayerPrefs` before the values are read. I also check that no ".bad" copy appears, because both outcomes are good files.

A kill and a failure are different situations. When a step fails, the game goes on running, so `Write` itself has to remove the temporary file, and the caller has to hear about the failure. `SetFaultForTests` already allows this in process, without a fork. The new failure test expects `save` to return false, the old text to survive and no temporary file to remain, before any restart has a chance to clean up.

That test also checks that the same `save` succeeds once the fault is off. Writes to a path are refused for the rest of the run only when an unread file could not be kept aside. A failed write step is not that situation, and a full disk that gets space again should not cost the player every later save.

The link test currently stops after a successful save through the link. A failed one is the natural next question, because a write that follows a link has two places it could damage. I push a second record onto the list, fail each step in turn, and expect `path` to remain a symlink while the target still loads one record. If the failed save had leaked through, the count would be 2.

I considered adding the preferences to `Files()` so that one loop covers everything. That table also drives the tests about damaged files and their log messages, whose wording for a wholly damaged preferences file would first have to be checked, so I leave it alone. The half-bad start test keeps its two writes, its four steps and its checks on the good entries and the kept original, and only its plumbing moves. The opening comment also has to mention failed saves, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Every file the game reads and rewrites follows one rule: a file it cannot read is kept aside,
-// the reason is logged, and it is never written over. Also: writes a kill interrupts, the data
-// folder lock, and links.
+// the reason is logged, and it is never written over. Also: saves that fail or are killed partway,
+// the data folder lock, and links.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +33,10 @@
 using engine::EAtomicWriteFault;
 using engine::testing::ReadText;
 using engine::testing::WriteText;
+
+// The steps of one write, in the order they happen.
+constexpr EAtomicWriteFault kWriteSteps[] = {EAtomicWriteFault::CreateTemp, EAtomicWriteFault::WriteTemp,
+                                             EAtomicWriteFault::SyncTemp, EAtomicWriteFault::Rename};
 
 // One log for both channels: the storage layer's lines and the game's.
 struct AllLogs {
@@ -85,6 +89,27 @@
     engine::PlayerPrefs::Reset();
     engine::DataFolder::SetRoot("");
   }
+  void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) std::filesystem::remove_all(entry);
+  }
+  // A new run of the game: its lock removes stale temp files, and nothing is left in memory.
+  void Restart() {
+    AtomicFile::RemoveStaleTemps(folder_.Path());
+    AtomicFile::ResetForTests();
+    engine::PlayerPrefs::Reset();
+  }
+  void ExpectNoTempFiles() {
+    for (const std::string& name : folder_.Entries()) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  }
+  // The bytes file.save writes when nothing disturbs it.
+  std::string FreshBytes(const KeptFile& file) {
+    const std::string path = folder_.File("undisturbed.bin");
+    EXPECT_TRUE(file.save(path));
+    const std::string bytes = ReadText(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
   engine::testing::TempFolder folder_;
 };
 
@@ -134,6 +159,27 @@
   }
 }
 
+// A save that fails at any step says so, leaves the last save whole and cleans up its temp file.
+// The file is not refused for it: the next save goes through.
+TEST_F(KeptFilesTest, AFailedSaveLeavesTheLastOneWhole) {
+  for (const KeptFile& file : Files()) {
+    const std::string path = folder_.File(file.name);
+    const std::string fresh = FreshBytes(file);
+    for (EAtomicWriteFault step : kWriteSteps) {
+      SCOPED_TRACE(std::string(file.name) + ", step " + std::to_string(static_cast<int>(step)));
+      AllLogs log;
+      WriteText(path, "the last save");
+      AtomicFile::SetFaultForTests(step);
+      EXPECT_FALSE(file.save(path));
+      AtomicFile::SetFaultForTests(EAtomicWriteFault::None);
+      EXPECT_EQ(ReadText(path), "the last save");
+      ExpectNoTempFiles();
+      EXPECT_TRUE(file.save(path));
+      EXPECT_EQ(ReadText(path), fresh);
+    }
+  }
+}
+
 // The kept copies are bounded: the oldest goes, never the file just read, and the newest is last.
 TEST_F(KeptFilesTest, KeptCopiesAreBoundedAndRotated) {
   const std::string path = folder_.File("saves.bin");
@@ -160,6 +206,17 @@
   ASSERT_TRUE(list.SaveToFile(path));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(PlayerStateList::LoadFromFile(target).stateList.size(), 1u);
+
+  // A save that fails leaves the link and the file it points to as they were.
+  list.stateList.push_back(std::make_shared<PlayerState>());
+  for (EAtomicWriteFault step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    AtomicFile::SetFaultForTests(step);
+    EXPECT_FALSE(list.SaveToFile(path));
+    AtomicFile::SetFaultForTests(EAtomicWriteFault::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(PlayerStateList::LoadFromFile(target).stateList.size(), 1u);
+  }
 }
 
 // A second game on the same data folder is told so; the first one's lock is advisory (flock).
@@ -193,41 +250,74 @@
   if (writesSeen == killAtWrite && step == killAtStep) ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `action` in a child process that is killed after `step` of its write number `write` (from 1);
+// false when the child could not be run or ended in any other way.
+bool KilledDuring(int write, EAtomicWriteFault step, const std::function<void()>& action) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    killAtWrite = write;
+    killAtStep = step;
+    AtomicFile::SetStepHookForTests(KillHere);
+    engine::SetStorageLogSink([](const std::string&) {});
+    action();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A game killed while it saves leaves the last save (or no file, when there was none) until the
+// rename, and the whole new save after it. The next run can save again.
+TEST_F(KeptFilesTest, AKilledSaveLeavesTheLastOneOrTheNewOneWhole) {
+  for (const KeptFile& file : Files()) {
+    const std::string path = folder_.File(file.name);
+    const std::string fresh = FreshBytes(file);
+    for (EAtomicWriteFault step : kWriteSteps) {
+      for (bool savedBefore : {true, false}) {
+        SCOPED_TRACE(std::string(file.name) + ", step " + std::to_string(static_cast<int>(step)) +
+                     (savedBefore ? ", over the last save" : ", first save"));
+        ClearFolder();
+        if (savedBefore) WriteText(path, "the last save");
+        ASSERT_TRUE(KilledDuring(1, step, [&] { file.save(path); })) << "the child was not killed where it should be";
+
+        Restart();
+        ExpectNoTempFiles();
+        if (step == EAtomicWriteFault::Rename) {
+          EXPECT_EQ(ReadText(path), fresh);
+        } else if (savedBefore) {
+          EXPECT_EQ(ReadText(path), "the last save");
+        } else {
+          EXPECT_FALSE(engine::testing::FileExists(path));
+        }
+        EXPECT_TRUE(file.save(path));
+        EXPECT_EQ(ReadText(path), fresh);
+      }
+    }
+  }
+}
+
 // A half-bad preferences file is copied aside and rewritten with its good entries at start. The
 // start is killed at every step of both writes: the next start always finds the good entries.
 TEST_F(KeptFilesTest, AKilledStartNeverLosesTheGoodPreferences) {
   const std::string prefs = folder_.File(engine::PlayerPrefs::kFileName);
   const std::string halfBad = R"({ "int": { "good": 7, "bad": "x" }, "string": { "name": "Ann" } })";
   for (int write = 1; write <= 2; ++write) {
-    for (EAtomicWriteFault step : {EAtomicWriteFault::CreateTemp, EAtomicWriteFault::WriteTemp,
-                                   EAtomicWriteFault::SyncTemp, EAtomicWriteFault::Rename}) {
+    for (EAtomicWriteFault step : kWriteSteps) {
       SCOPED_TRACE("write " + std::to_string(write) + ", step " + std::to_string(static_cast<int>(step)));
-      for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) std::filesystem::remove_all(entry);
+      ClearFolder();
       WriteText(prefs, halfBad);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        killAtWrite = write;
-        killAtStep = step;
-        AtomicFile::SetStepHookForTests(KillHere);
-        engine::SetStorageLogSink([](const std::string&) {});
-        engine::PlayerPrefs::Load();
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed where it should be";
-
-      AtomicFile::RemoveStaleTemps(folder_.Path());  // what the next start's lock does
-      AtomicFile::ResetForTests();
-      engine::PlayerPrefs::Reset();
+      ASSERT_TRUE(KilledDuring(write, step, [] { engine::PlayerPrefs::Load(); }))
+          << "the child was not killed where it should be";
+
+      Restart();
       engine::SetStorageLogSink([](const std::string&) {});
       engine::PlayerPrefs::Load();
       engine::SetStorageLogSink(nullptr);
       EXPECT_EQ(engine::PlayerPrefs::GetInt("good"), 7);
       EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "Ann");
-      for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+      ExpectNoTempFiles();
       // The half-bad original is kept whole in one of the copies.
       bool kept = false;
       for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -238,5 +328,31 @@
   }
 }
 
+// An ordinary save of the preferences, killed at every step: the next start reads all the old
+// values or all the new ones, from a file that needs no repair.
+TEST_F(KeptFilesTest, AKilledPreferencesSaveKeepsTheOldValuesOrTheNewOnes) {
+  for (EAtomicWriteFault step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ClearFolder();
+    engine::PlayerPrefs::Reset();
+    engine::PlayerPrefs::SetInt("volume", 3);
+    engine::PlayerPrefs::SetString("language", "en");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const auto change = [] {
+      engine::PlayerPrefs::SetInt("volume", 4);
+      engine::PlayerPrefs::SetString("language", "de");
+      engine::PlayerPrefs::Save();
+    };
+    ASSERT_TRUE(KilledDuring(1, step, change)) << "the child was not killed where it should be";
+
+    Restart();
+    ExpectNoTempFiles();
+    const bool renamed = step == EAtomicWriteFault::Rename;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("volume"), renamed ? 4 : 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), renamed ? "de" : "en");
+    EXPECT_FALSE(engine::testing::FileExists(folder_.File(engine::PlayerPrefs::kFileName) + ".bad"));
+  }
+}
+
 }  // namespace
 }  // namespace spacetd
